In the overview, the tile of the open list gives no feedback of its own when the pointer rests on it or presses it: its selected colour hides the state layer that the other tiles show. Users cannot tell that the tile still reacts. The selected tile should keep its colour and show the hover and pressed layers on top, tinted to suit that colour, also behind its menu button. The circle behind the menu button should be a plain fill, without any outline left over from earlier drawing. Tiles that are not selected keep their present card colours.

The cause is in how `paint` chooses the card's colour. It holds one `QColor card`, which starts as transparent, and an if/else chain assigns it once. The first branch tests `row.selected` and takes `colors.secondaryContainer`, so the two `pointed` branches below it are never reached for a selected tile. The comment says so openly: the selected colour wins over any state layer. The result is a tile that looks the same whether the pointer is on its card, presses its card, or is somewhere else entirely.

The selected colour and the state layer are not really alternatives. The first is an opaque surface and the second is a translucent tint meant to lie on a surface. The chain treats them as rivals only because there is a single fill. So I paint two fills: the surface first, either `secondaryContainer` or transparent, and then the state layer if the row is `pointed`. That removes the need for any precedence between them.

An alternative is to keep the single fill and compute a blended colour for the selected case. That would need blending arithmetic here which the painter already does when it fills with an alpha colour, and it would still need a separate path for unselected tiles, where the background is whatever lies behind the row. Two fills handle both cases with the same code.

The tint needs a decision as well. Today `withOpacity` is always called with `colors.onSurface`. On a selected tile the surface is `secondaryContainer`, whose matching content colour is `onSecondaryContainer`, and the focus ring already makes exactly that choice. I take that choice once, at the top of the tile's painting, and use it for the card's layer, the menu button's layer and the ring. The ring's colour therefore stays as it is, while the three can no longer drift apart.

The opacities are written out in two places at present, once in the card's chain and once for the button. `withOpacity` accepts any number, so nothing ties the two together. I replace it with `stateLayer`, which takes the content colour and whether the area is pressed, and returns that colour at 0.12 or 0.08. The card passes `pressed_ && !onMenu_`, because a press on the menu button must still darken the button's circle and leave the card at the hover strength, as the existing chain does for unselected tiles.

The button's circle has a second flaw that belongs to the same feature. That branch sets a brush and calls `drawEllipse`, but it sets no pen. The card's `Qt::NoPen` is set much earlier, and the title and subtitle drawn in between probably set their own text colour as the pen. The circle would then get a hard line around a tint of 8 or 12 percent, which is not what a state layer should look like. A small helper, `fillRounded`, sets `Qt::NoPen` together with the brush, so no fill depends on the order of the drawing before it. For the button I pass `button / 2.0`, a radius of 20 on a square of 40, which gives a circle.

Take one colour channel as an example, with `secondaryContainer` at 200 and `onSecondaryContainer` at 20. Under the present lines a selected tile shows 200 with the pointer away, on the card, or pressing the card. Under the new lines it shows 200 with the pointer away, about 186 under the pointer (200 times 0.92 plus 20 times 0.08), and about 178 while the card is pressed. With the pointer on the menu button, the card shows the hover value and the circle adds its own layer on top of it, as already happens on an unselected tile.

For an unselected tile the first fill is transparent and changes no pixel. The second is `onSurface` at 0.08 or 0.12 under the same conditions as before, so its card looks the same. I still run the transparent fill every time, because it leaves the painter on `Qt::NoPen` before the list's mark is drawn, just as today. Skipping it would hand the mark painting a different pen, and I would rather not rely on how that code sets itself up.

The view passes the pointer state in through `setPointer`, and `paint` only reads it, so no caller has to do anything new. The view has to repaint the selected row when the pointer enters, leaves or presses it. It probably does so already, since the button's circle depends on the same state, but this should be checked in the running program. Text on the selected card now sits on a slightly stronger tint, and at 12 percent at most I expect its contrast to remain comfortable.

A test should render a selected row and sample a card pixel away from the text and the mark in three states: no pointer, pointer on the card, and card pressed. The three colours should differ, and the first should equal `secondaryContainer`. A second case should press the menu button and check that the card keeps the hover colour. A third should sample the rim of the button's circle and find no pixel in the text colour.

@@ -2,8 +2,8 @@
  * Paints overview rows, sizes them and answers their tooltips through one geometry function,
  * parts. The view also calls parts to hit-test the menu button, so painting and clicking agree on
  * where things lie. The view pushes the pointer state in through setPointer, and paint reads it to
- * choose the state layer. Every row's height includes a 2 px gap below it, which parts cuts off
- * the card.
+ * choose the state layer, which lies on top of the selected colour as it does on a plain card.
+ * Every row's height includes a 2 px gap below it, which parts cuts off the card.
  */
 #include "features/lists/overview_row_delegate.h"
 
@@ -54,11 +54,21 @@
     return font;
 }
 
-// Gives the state layers: onSurface at 0.08 under the pointer and 0.12 while pressed.
-QColor withOpacity(QColor color, float opacity)
-{
-    color.setAlphaF(opacity);
-    return color;
+// Gives the state layers: the content colour of the surface below, at 0.08 under the pointer and
+// 0.12 while pressed.
+QColor stateLayer(QColor content, bool pressed)
+{
+    content.setAlphaF(pressed ? 0.12f : 0.08f);
+    return content;
+}
+
+// Fills the area without an outline, whatever pen the drawing before it left behind. A corner
+// radius of half the side makes a square area a circle.
+void fillRounded(QPainter* painter, const QRectF& area, qreal cornerRadius, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area, cornerRadius, cornerRadius);
 }
 
 } // namespace
@@ -140,18 +150,14 @@
     }
 
     const bool pointed = pointed_.isValid() && pointed_ == index;
-    QColor card = Qt::transparent;
-    // The selected colour wins over any state layer. The pressed layer shows only when the press
-    // is on the card, because a press on the menu button darkens the button's circle instead.
-    if (row.selected)
-        card = colors.secondaryContainer;
-    else if (pointed && pressed_ && !onMenu_)
-        card = withOpacity(colors.onSurface, 0.12f);
-    else if (pointed)
-        card = withOpacity(colors.onSurface, 0.08f);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(card);
-    painter->drawRoundedRect(QRectF(at.card), radius, radius);
+    // The on-colour of the card tints the state layers and draws the focus ring, so both stay
+    // visible on the selected background.
+    const QColor content = row.selected ? colors.onSecondaryContainer : colors.onSurface;
+    fillRounded(painter, QRectF(at.card), radius, row.selected ? colors.secondaryContainer : QColor(Qt::transparent));
+    // The state layer lies on top of the selected colour. The pressed layer shows only when the
+    // press is on the card, because a press on the menu button darkens the button's circle instead.
+    if (pointed)
+        fillRounded(painter, QRectF(at.card), radius, stateLayer(content, pressed_ && !onMenu_));
 
     // Icons are rendered at the device's pixel ratio so they stay sharp; it falls back to 1 when
     // the painter has no device.
@@ -179,18 +185,15 @@
 
     // The menu rect is null when the row has no menu entries, so no button is drawn.
     if (!at.menu.isNull()) {
-        if (pointed && onMenu_) {
-            painter->setBrush(withOpacity(colors.onSurface, pressed_ ? 0.12f : 0.08f));
-            painter->drawEllipse(QRectF(at.menu));
-        }
+        // The button's own layer, a circle on top of the card's hover layer.
+        if (pointed && onMenu_)
+            fillRounded(painter, QRectF(at.menu), button / 2.0, stateLayer(content, pressed_));
         icon(at.menu, "more_vert", buttonIcon);
     }
 
     // The keyboard's place, once the keyboard moved it, as the style rings a focused button.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-        // The ring takes the on-colour of the selected card, so it stays visible on the selected
-        // background.
-        painter->setPen(QPen(row.selected ? colors.onSecondaryContainer : colors.onSurface, 2));
+        painter->setPen(QPen(content, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(at.card).adjusted(3, 3, -3, -3), 8, 8);
     }
